The real-time state changes and reads some values that belong together one after the other, so another thread can get in between. Hiding the window while auto mode is being switched off can leave the pause set, and the next auto run is then held back. The poll for a new cycle, a cover mode switch and a snapshot can also mix values from before and after a change. Related values should change and be read as one. Single-threaded results must stay the same, and threads that now wait for each other should not also wait while replaced texts, pictures or boxes are freed.

The state has two kinds of protection today. The modes and requests are atomics, and the texts, bytes, boxes and the auto reference sit behind `m_mutex`. An atomic protects only itself, though, and several of these flags mean something only in combination with another value. Those combinations have no protection.

The clearest case is auto mode with the hidden pause. `SetAutoTransMode` clears `m_windowHidden` when auto mode goes off, because a pause left set would hold back the next run. `WindowHidden` loads `m_autoTrans` and then stores `m_windowHidden` as a second operation. If the switch-off falls between that load and that store, the clearing comes too early and the pause survives it.

With values: auto mode is true and the pause is false. `WindowHidden` loads true. `SetAutoTransMode(false)` then stores false in both flags, after which `WindowHidden` stores true in the pause. When auto mode comes on again, `m_autoTrans` and `m_windowHidden` are both true, so `AutoMayStartCycle` answers false until a later `WindowShown`. If the window is already visible by then, no such call may be due.

If both functions take `m_mutex`, only two orders remain. Either the hiding comes first and its pause is cleared by the switch-off, or the switch-off comes first and `WindowHidden` finds auto mode off and stores nothing. Both orders end with the two flags false, and the next auto run may start a cycle. Whether the two calls really come from different threads today still has to be checked, but the state exists to be shared between threads, so I do not want it to depend on that.

`AutoMayStartCycle` has the same problem on the reading side. Say auto mode and the pause are both true and no cycle is running. The poll loads auto mode as true, a switch-off stores false in both flags, and the poll then loads the pause as false. It answers true, although the state before the switch-off forbids a cycle and so does the state after it. Reading both flags under the lock gives false in either order.

I test `m_cycleRunning` first and without the lock. It is a guard in its own right, `TryBeginCycle` still decides who gets the cycle, and a poll during a running cycle then never waits for the mutex. The order of the tests does not matter for the result, since all the conditions have to hold. `AutoLoopShouldRun` stays free of the lock, which it must, because `AutoMayStartCycle` calls it while holding a mutex that is not recursive.

`SetCoverMode` stores the mode and then the clear request. A display thread that sees the new mode and calls `TakeClearBeforeNext` between the two stores gets false, so that text probably goes into a box that has not been emptied. With the lock in both functions, such a taker waits and gets true. I deliberately leave out a shortcut that skips the lock when the flag reads false, because false is exactly what the early taker would see.

`Snapshot` loads `IsTransError` and `m_clearBeforeNext` before it takes the lock, and `BeginCycleValues` stores false in the error flag before it takes the lock. Suppose the last cycle has an error and the text "abc" from another engine. A snapshot can load true, let the new cycle clear everything, and return the error with an empty translation. It can also run right after the flag is cleared and return no error together with "abc". Neither pair is the previous cycle or the new one.

Moving the flag accesses inside the lock on both sides leaves only true with "abc" or false with an empty text. `MarkTransError` and `RequestClearBeforeNext` each write a single flag, but a snapshot loads two flags in sequence, so they take the lock as well. `IsTransError` is a global, and code that stores to it directly would bypass this. A check for such writers is still worthwhile.

One alternative is to pack the mode flags into a single atomic word. That would change the members of the class and the accessors built on them, and it could not include the translation texts that a snapshot has to match with the error flag. A second mutex for the flags would need a lock order as soon as `Snapshot` wants both. `m_mutex` already covers half of each snapshot, so extending it is the smallest rule that covers these cases. The flags stay atomics, so a reader that needs just one can still load it directly.

The cost is that mode switches and polls can now wait behind the setters, so the setters should hold the lock briefly. Today `SetLastOCRBoxes` move-assigns the vector under the lock, which normally destroys the former boxes there, including the nested vectors in each one. `process.cpp` passes an empty list, so that call does little under the lock except free memory. With `swap`, the former value ends up in the parameter, which is destroyed after the local `lock_guard`.

The same applies to the other setters and to `BeginCycleValues`, where two local strings declared before the lock take over the former result. In `ReferenceFailed` I copy the error text before locking and swap it in only when it is to be shown. A repeated error wastes one short copy, which does not matter next to a failed recognition. Readers still copy under the lock, and a large picture makes `Snapshot` the longest holder. I accept that, because avoiding it would need shared ownership of the bytes.

`KeepReference` needs care. It tests the member for emptiness because the parameter has been moved from. After a swap the parameter holds the former picture, so testing it then would describe the wrong one. I work out `hasPicture` from the parameter before the swap: empty bytes give false and any picture gives true, as now. `Reset` takes the lock ahead of its flag stores, so a late `WindowHidden` cannot leave a pause between them. Its requirement that no cycle or auto loop runs during the call remains.

For tests, the sequential behaviour has to hold as it is: hiding with auto mode off sets no pause, switching off clears one, and a request is taken once. A useful stress test runs `WindowHidden` against `SetAutoTransMode(false)` on two threads many times and checks `TransWindowHidden()` is false after both have finished. A second one sets an error and a translation, races `Snapshot` against `BeginCycleValues`, and accepts only the full old pair or the cleared one. A third lets one thread wait until `IsCoverMode()` turns true and then expects `TakeClearBeforeNext()` to return true.

@@ -1,6 +1,14 @@
 /*
- * Keeps the shared state consistent between threads in two ways: a mode, guard or request is one
- * atomic operation, while the texts, bytes, boxes and the auto reference change under m_mutex.
+ * Keeps the shared state consistent between threads in two ways. Lock mode and the two guards are
+ * one atomic operation each. Values that belong together change and are read under m_mutex:
+ *   - auto mode and the hidden pause: the pause is set only while auto mode is on;
+ *   - cover mode and the clear request: switching the mode makes the request;
+ *   - the error flag, the clear request and the last result: Snapshot sees them at one moment;
+ *   - the texts, bytes and boxes, and the auto reference with the picture it describes.
+ * The flags in these groups are atomics as well, so a reader that needs one of them alone may
+ * load it without the lock. The lock is not recursive: a function that holds it calls only
+ * functions that do not take it. Mode switches and polls wait for it too, so the setters swap the
+ * former value out and free it after the lock is released.
  * Cover mode and the error flag are globals outside the object, reached here through the tolvi::
  * qualifier. A cycle clears its values first, then stores what it grabbed, read and translated;
  * the outcome of the recognition sets the moment from which an unchanged picture may be tried
@@ -19,7 +27,9 @@
 void RealTimeState::SetAutoTransMode(bool on)
 {
     // A pause left set would hold back the next auto run, since WindowShown does nothing while
-    // auto mode is off.
+    // auto mode is off. WindowHidden tests the mode and sets the pause under the same lock: either
+    // it comes first and its pause is cleared here, or it finds auto mode off and sets none.
+    std::lock_guard lock(m_mutex);
     m_autoTrans.store(on);
     if (!on) {
         m_windowHidden.store(false);
@@ -44,12 +54,18 @@
 
 void RealTimeState::SetCoverMode(bool on)
 {
+    // A display that already sees the new mode must also find the request: TakeClearBeforeNext
+    // waits for the lock until both are stored.
+    std::lock_guard lock(m_mutex);
     tolvi::IsCoverMode.store(on);
     m_clearBeforeNext.store(true);
 }
 
 void RealTimeState::WindowHidden()
 {
+    // The test and the store are one step for SetAutoTransMode. Otherwise auto mode could be
+    // switched off between them, and the pause set here would outlive it.
+    std::lock_guard lock(m_mutex);
     if (m_autoTrans.load()) {
         m_windowHidden.store(true);
     }
@@ -57,6 +73,8 @@
 
 void RealTimeState::WindowShown()
 {
+    // Under the same lock as WindowHidden. While auto mode is off there is no pause to lift.
+    std::lock_guard lock(m_mutex);
     if (m_autoTrans.load()) {
         m_windowHidden.store(false);
     }
@@ -64,27 +82,43 @@
 
 bool RealTimeState::AutoLoopShouldRun() const
 {
+    // Must not take the lock: AutoMayStartCycle calls this while it holds it.
     return m_autoTrans.load() && !IsQuitting.load();
 }
 
 bool RealTimeState::AutoMayStartCycle() const
 {
-    // Three separate loads, so the answer may be outdated at once; TryBeginCycle is what really
-    // keeps a second cycle out.
-    return AutoLoopShouldRun() && !m_cycleRunning.load() && !m_windowHidden.load();
+    // Tested first and without the lock, so a poll during a cycle never waits. The answer may be
+    // outdated at once; TryBeginCycle is what really keeps a second cycle out.
+    if (m_cycleRunning.load()) {
+        return false;
+    }
+    // Auto mode and the pause are read at one moment. Loaded one after the other, the mode from
+    // before a switch-off and the pause from after it would allow a cycle that neither the old
+    // state nor the new one allows.
+    std::lock_guard lock(m_mutex);
+    return AutoLoopShouldRun() && !m_windowHidden.load();
 }
 
 void RealTimeState::BeginCycleValues()
 {
     // The source text and boxes of the previous cycle stay readable until this one replaces them.
+    // The two strings take over the former result. They are declared before the lock, so they are
+    // destroyed after it is released.
+    std::string formerText;
+    std::string formerType;
+    std::lock_guard lock(m_mutex);
+    // Cleared together with the result, so a Snapshot shows the error flag and the result of the
+    // previous cycle, or neither of them.
     tolvi::IsTransError.store(false);
-    std::lock_guard lock(m_mutex);
-    m_lastTranslationText.clear();
-    m_lastTranslationType.clear();
+    m_lastTranslationText.swap(formerText);
+    m_lastTranslationType.swap(formerType);
 }
 
 void RealTimeState::MarkTransError()
 {
+    // Waits for a Snapshot in progress, which loads two flags one after the other.
+    std::lock_guard lock(m_mutex);
     tolvi::IsTransError.store(true);
 }
 
@@ -95,24 +129,32 @@
 
 void RealTimeState::RequestClearBeforeNext()
 {
+    // Waits for a Snapshot in progress, as MarkTransError does.
+    std::lock_guard lock(m_mutex);
     m_clearBeforeNext.store(true);
 }
 
 bool RealTimeState::TakeClearBeforeNext()
 {
     // Reading and clearing in one step gives a request to one taker only; requests made before it
-    // is taken merge.
+    // is taken merge. The lock makes a taker wait for a SetCoverMode that has stored the mode but
+    // not yet the request. There is no shortcut for a flag that reads false, because that is just
+    // what such a taker would see.
+    std::lock_guard lock(m_mutex);
     return m_clearBeforeNext.exchange(false);
 }
 
 void RealTimeState::KeepReference(std::string imageBytes, std::optional<uint64_t> hash,
                                   uint64_t recognitionKey)
 {
-    std::lock_guard lock(m_mutex);
-    m_lastImageBytes = std::move(imageBytes);
-    // Tested on the member because the parameter has been moved from. The failure count and retry
-    // time stay as they are: ReferenceRecognised or ReferenceFailed settles them.
-    m_reference.HasPicture = !m_lastImageBytes.empty();
+    // Tested before the swap, which leaves the former picture in the parameter.
+    const bool hasPicture = !imageBytes.empty();
+    std::lock_guard lock(m_mutex);
+    // The former picture is freed with the parameter, after the lock is released.
+    m_lastImageBytes.swap(imageBytes);
+    // The failure count and retry time stay as they are: ReferenceRecognised or ReferenceFailed
+    // settles them.
+    m_reference.HasPicture = hasPicture;
     m_reference.ImageHash = hash;
     m_reference.RecognitionKey = recognitionKey;
 }
@@ -128,6 +170,9 @@
 bool RealTimeState::ReferenceFailed(const std::string& error, bool retry,
                                     AutoReference::Clock::time_point now)
 {
+    // Copied before the lock is taken, so that only a swap is left to do under it. A repeated
+    // error does not need the copy, but failures are rare enough for that not to matter.
+    std::string shown = error;
     std::lock_guard lock(m_mutex);
     AutoReference& ref = m_reference;
     auto pause = std::chrono::duration_cast<AutoReference::Clock::duration>(kFirstRetryPause);
@@ -144,7 +189,7 @@
     if (retry && error == ref.ShownError) {
         return false;
     }
-    ref.ShownError = error;
+    ref.ShownError.swap(shown);
     return true;
 }
 
@@ -169,20 +214,24 @@
 void RealTimeState::SetLastSourceText(std::string text)
 {
     std::lock_guard lock(m_mutex);
-    m_lastSourceText = std::move(text);
+    // The parameter takes over the former text. It is destroyed after the local lock, so nothing
+    // is freed while other threads wait. The two setters below work the same way.
+    m_lastSourceText.swap(text);
 }
 
 void RealTimeState::SetLastOCRBoxes(std::vector<ZelquornOCRData> boxes)
 {
     std::lock_guard lock(m_mutex);
-    m_lastOCRBoxes = std::move(boxes);
+    // This matters most here: every box owns several vectors and texts, and an empty list passed
+    // in frees all of the former ones.
+    m_lastOCRBoxes.swap(boxes);
 }
 
 void RealTimeState::SetLastTranslation(std::string text, std::string transType)
 {
     std::lock_guard lock(m_mutex);
-    m_lastTranslationText = std::move(text);
-    m_lastTranslationType = std::move(transType);
+    m_lastTranslationText.swap(text);
+    m_lastTranslationType.swap(transType);
 }
 
 std::string RealTimeState::LastImageBytes() const
@@ -206,10 +255,12 @@
 CycleValues RealTimeState::Snapshot() const
 {
     CycleValues values;
+    // One lock over the two flags and the five copies keeps a translation together with its own
+    // identifier, and the error flag together with the result of the same cycle. The transitions
+    // that change these flags take the same lock.
+    std::lock_guard lock(m_mutex);
     values.IsTransError = tolvi::IsTransError.load();
     values.ClearBeforeNext = m_clearBeforeNext.load();
-    // One lock over the five copies keeps a translation together with its own identifier.
-    std::lock_guard lock(m_mutex);
     values.LastImageBytes = m_lastImageBytes;
     values.LastSourceText = m_lastSourceText;
     values.LastOCRBoxes = m_lastOCRBoxes;
@@ -221,7 +272,9 @@
 void RealTimeState::Reset()
 {
     // Both guards are released even if held, so no cycle or auto loop may be running during this
-    // call.
+    // call. The lock covers the flags as well, so a late WindowHidden or SetCoverMode takes effect
+    // wholly before the reset or wholly after it.
+    std::lock_guard lock(m_mutex);
     m_autoTrans.store(false);
     m_lock.store(false);
     m_windowHidden.store(false);
@@ -230,7 +283,6 @@
     m_clearBeforeNext.store(false);
     tolvi::IsCoverMode.store(false);
     tolvi::IsTransError.store(false);
-    std::lock_guard lock(m_mutex);
     m_lastImageBytes.clear();
     m_reference = {};
     m_lastGrabTime.reset();
